The converter tests repeat work whose result they already have. The tone and sweep tests compute the same Kaiser window again for every stretch of output they measure, and the sweep takes a logarithm for nearly every spectral line just to find the largest. The helper that feeds the converter also recomputes input frames that the previous block left unconsumed. Please make these tests cheaper to run, so that they stay comfortable to run often. The signals, the measured stretches and the limits must stay as they are, and the cheaper measurement should be checked against the shared tone analysis.

The expensive part of the sweep test is the measurement inside its window loop. For each stretch of 8192 output frames it copies the samples into a new `part` vector and calls `qvtest::tone::spectrum`, which returns another new vector. That shared function builds its Kaiser window from scratch on each call, with one `std::cyl_bessel_i` evaluation per sample. The window depends only on its size and on beta, so each call after the first recomputes the same 8192 weights.

The loop bounds show how often that happens. At 44.1 kHz the 20 s sweep gives 882000 output frames, and starting at `4 * window` leaves 103 complete stretches. At 48 kHz there are 960000 frames and 113 stretches. The 216 stretches together cost about 1.77 million Bessel evaluations, where 8192 weights and one normalising value are enough.

The tone test has the same problem with a larger window. Five rate and speed cases with three tones each make 15 calls to `qvtest::tone::largestSpurDb`. Each call works on the 65536 frames that remain after settling, so it builds a 65536-point window. That is nearly a million further evaluations for 15 copies of one table.

The inner loop of the sweep adds a smaller cost. It evaluates `20.0 * std::log10(m[b] + 1e-300)` for each line in the audible range outside the sweep's own band, only to compare it with `worst`. The logarithm is monotonic, so comparing magnitudes picks the same line, and one conversion to decibels at the end is enough.

The fix I want is a small class, `StretchSpectrum`, that computes the weights in its constructor and keeps its FFT buffer and magnitude vector between calls. Its `of` member takes a pointer to the samples, so the sweep can measure directly in `out` without copying. It still calls the shared `qvtest::tone::fft`, so only the windowing and the normalisation are repeated locally. In both tests the object lives outside the loops, because the window does not depend on the sample rate.

The obvious alternative is to cache the window inside the shared analysis. That would change a header which other tests probably include, and it would raise the question of how long the cache should live. Cutting the number of stretches or shortening the tones would also save time, but it would weaken what the tests observe. Keeping the weights locally avoids both drawbacks, at the price of a second copy of the window formula.

That second copy could drift away from the shared one, so it needs a test of its own. I compare each line of `StretchSpectrum` with `qvtest::tone::spectrum` for a 997 Hz and a 12345 Hz tone, within 1e-12 of the normalised peak. The same object measures both tones in turn, so anything left over in the reused buffers would show up in the second comparison. Exact equality would be the wrong demand, because dividing each weight by `norm` before multiplying by the sample can round differently from dividing afterwards.

Both tests then need the largest line outside a band of frequencies, and `largestLineOutside` serves them both. The sweep passes its moving `lo` and `hi`, while the tone test passes `heard - 60.0` and `heard + 60.0`, which matches the shared function's default guard of 60 Hz. The comparisons stay strict on both sides of the band, so a line exactly on an edge is still excluded. The new test also compares this search with `largestSpurDb`, within 0.001 dB.

Some values show that the search gives the same answer. A line of magnitude 1e-5 outside the band gives -100 dB in the present sweep loop and replaces the initial -400. With the new search, 1e-5 exceeds the initial 1e-20, and `qvtest::tone::db` turns it into -100 dB after the loop. A magnitude of exactly zero gives -6000 dB today and loses to -400, and it loses to 1e-20 in the same way. `Line` carries the frequency along, so the sweep's failure message can still say where the worst line is.

For the tone test the starting floor does differ from the shared function, which begins at 1e-300 where `Line` begins at 1e-20. This only matters if every line considered is below -400 dB, and both floors are far below the limit of -100 dB. The verdict is therefore the same.

The input helper has a modest inefficiency of its own. `inputFramesFor` returns an upper bound, so `process` may leave some frames unconsumed. The present loop advances `next` by `result.consumed` and then fills the whole of `in` again, evaluating the signal a second time for the frames that were left. If a block asks for 560 frames and 557 are consumed, the last 3 are computed again for the next block. For the sweep, each evaluation costs an exponential and a sine.

Instead I erase the consumed frames from the front of `in` and evaluate the signal only from the held count up to `want`. In that example the next block starts with 3 valid frames and computes the remainder. A short final block may want fewer frames than are held, so the buffer is sized to the larger of the two, while `process` still receives `want`. The converter therefore sees the same samples and the same counts as before. I limit the erased count to `want`, so that a converter reporting too much consumption fails the existing `EXPECT_LE` and does not send `erase` past the end of the buffer.

A second new test pins down this property by recording the frame numbers that the signal is asked for. They must run upwards from 0 without a repeat or a gap. It uses blocks of 256 frames and speeds between 0.99 and 1.01, because changing the speed varies how much input is requested from block to block.

The frequency fit in the tone test stays as it is. It evaluates many candidate frequencies over the whole stretch and is probably a considerable part of that test's time, but its cost lies in the shared analysis and any shortcut there deserves separate thought. I have no timings to quote, so the argument rests on the counts above. I also include `<algorithm>` and `<complex>` directly, since the new code uses `std::max` and `std::complex` itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -27,13 +29,17 @@
             r.setSpeed(speedForBlock(b));
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), frames - done));
         const int want = r.inputFramesFor(n, r.speed());
-        in.resize(static_cast<size_t>(want));
-        for (int k = 0; k < want; ++k)
+        const int held = static_cast<int>(in.size());
+        in.resize(static_cast<size_t>(std::max(held, want)));
+        for (int k = held; k < want; ++k)
             in[static_cast<size_t>(k)] = static_cast<float>(signal(next + k));
         const auto result = r.process(in.data(), want, out.data() + done, n);
         EXPECT_EQ(result.produced, n);
         EXPECT_LE(result.consumed, want);
-        next += result.consumed;
+        // What the converter left moves to the front of `in`, for the next block.
+        const int taken = std::min(result.consumed, want);
+        in.erase(in.begin(), in.begin() + taken);
+        next += taken;
         done += static_cast<size_t>(n);
     }
     return out;
@@ -49,6 +55,60 @@
 {
     return std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(settle), x.end());
 }
+
+/** The spectrum of one stretch after another of the same power-of-two size, as
+    qvtest::tone::spectrum gives it, with the Kaiser window worked out only once. */
+class StretchSpectrum
+{
+public:
+    explicit StretchSpectrum(size_t size) : weights(size), lines(size), magnitudes(size / 2 + 1)
+    {
+        const double beta = 38.0, norm = std::cyl_bessel_i(0.0, beta);
+        for (size_t k = 0; k < size; ++k)
+        {
+            const double t = 2.0 * static_cast<double>(k) / static_cast<double>(size - 1) - 1.0;
+            weights[k] = std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - t * t))) / norm;
+        }
+    }
+
+    /** Magnitudes of the stretch at x against its largest line; valid until the next call. */
+    const std::vector<double>& of(const float* x)
+    {
+        for (size_t k = 0; k < lines.size(); ++k)
+            lines[k] = x[k] * weights[k];
+        qvtest::tone::fft(lines);
+        double peak = 0;
+        for (size_t k = 0; k < magnitudes.size(); ++k)
+            peak = std::max(peak, magnitudes[k] = std::abs(lines[k]));
+        for (auto& v : magnitudes)
+            v /= peak;
+        return magnitudes;
+    }
+
+private:
+    std::vector<double> weights;
+    std::vector<std::complex<double>> lines;
+    std::vector<double> magnitudes;
+};
+
+struct Line
+{
+    double magnitude = 1e-20, hz = 0; // -400 dB until a larger line is found
+};
+
+/** The largest line of m between fromHz and toHz that lies below lowHz or above highHz. */
+Line largestLineOutside(const std::vector<double>& m, double rate, double fromHz, double toHz, double lowHz, double highHz)
+{
+    const auto size = static_cast<double>(2 * (m.size() - 1));
+    Line largest;
+    for (size_t b = 0; b < m.size(); ++b)
+    {
+        const double hz = static_cast<double>(b) * rate / size;
+        if (m[b] > largest.magnitude && hz >= fromHz && hz <= toHz && (hz < lowHz || hz > highHz))
+            largest = { m[b], hz };
+    }
+    return largest;
+}
 } // namespace
 
 TEST(RateConversion, TonesKeepTheirLevelWithoutImagesOrDistortion)
@@ -57,6 +117,8 @@
     {
         double from, to, speed;
     };
+    constexpr size_t measured = 65536;
+    StretchSpectrum spectrum(measured);
     // The speed stands for a clock difference the Live Mic steering follows.
     for (const Case c : { Case { 48000, 44100, 1.0 }, Case { 44100, 48000, 1.0 }, Case { 48000, 44100, 1.0005 },
                           Case { 48000, 48000, 0.997 }, Case { 48000, 96000, 1.003 } })
@@ -69,11 +131,12 @@
             ASSERT_TRUE(r.prepare(1, c.to / c.from));
             r.setSpeed(c.speed);
             r.prime(nullptr, r.primeFrames());
-            const auto out = settled(convertThrough(r, toneAt(hz, c.from), 65536 + 8192), 8192);
+            const auto out = settled(convertThrough(r, toneAt(hz, c.from), measured + 8192), 8192);
             const double heard = hz * c.speed; // the output plays the input faster by the speed
             const auto f = qvtest::tone::fit(out, c.to, heard, 0.05);
             EXPECT_NEAR(f.hz, heard, 0.01);
-            EXPECT_LE(qvtest::tone::largestSpurDb(out, c.to, heard, 20.0, c.to / 2.0), -100.0);
+            const Line spur = largestLineOutside(spectrum.of(out.data()), c.to, 20.0, c.to / 2.0, heard - 60.0, heard + 60.0);
+            EXPECT_LE(qvtest::tone::db(spur.magnitude), -100.0);
             if (hz == 1000.0)
             {
                 EXPECT_LE(f.residualDb, -100.0) << "THD+N";
@@ -87,6 +150,8 @@
 
 TEST(RateConversion, ASweepFrom20HzTo20kHzLeavesNoSpurAboveMinus90dB)
 {
+    const size_t window = 8192;
+    StretchSpectrum spectrum(window);
     for (const auto& [from, to] : { std::pair { 48000.0, 44100.0 }, std::pair { 44100.0, 48000.0 } })
     {
         SCOPED_TRACE(testing::Message() << from << " -> " << to);
@@ -100,27 +165,18 @@
         r.prime(nullptr, r.primeFrames());
         const auto out = convertThrough(r, [&](int64_t n) { return 0.5 * std::sin(phase(static_cast<double>(n) / from)); },
                                  static_cast<size_t>(seconds * to));
-        const size_t window = 8192;
         const double delay = r.latencyInputFrames() / from;
-        double worst = -400.0, worstHz = 0.0;
+        Line worst;
         for (size_t start = 4 * window; start + window <= out.size(); start += window)
         {
-            const std::vector<float> part(out.begin() + static_cast<std::ptrdiff_t>(start),
-                                          out.begin() + static_cast<std::ptrdiff_t>(start + window));
-            const auto m = qvtest::tone::spectrum(part, window);
+            const auto& m = spectrum.of(out.data() + start);
             const double t0 = static_cast<double>(start) / to - delay, t1 = static_cast<double>(start + window) / to - delay;
             const double lo = at(t0) - 400.0, hi = at(t1) + 400.0;
-            for (size_t b = 0; b < m.size(); ++b)
-            {
-                const double hz = static_cast<double>(b) * to / static_cast<double>(window);
-                if (hz >= 20.0 && hz <= 20000.0 && (hz < lo || hz > hi) && 20.0 * std::log10(m[b] + 1e-300) > worst)
-                {
-                    worst = 20.0 * std::log10(m[b] + 1e-300);
-                    worstHz = hz;
-                }
-            }
+            const Line line = largestLineOutside(m, to, 20.0, 20000.0, lo, hi);
+            if (line.magnitude > worst.magnitude)
+                worst = line;
         }
-        EXPECT_LE(worst, -90.0) << "at " << worstHz << " Hz";
+        EXPECT_LE(qvtest::tone::db(worst.magnitude), -90.0) << "at " << worst.hz << " Hz";
     }
 }
 
@@ -180,6 +236,43 @@
     EXPECT_GT(fourth(calm), 0.0);
 }
 
+TEST(RateConversion, TheKeptWindowMeasuresWhatTheToneAnalysisDoes)
+{
+    // One object for both tones: the second must owe nothing to the first.
+    const size_t size = 8192;
+    const double rate = 48000.0;
+    StretchSpectrum spectrum(size);
+    for (const double hz : { 997.0, 12345.0 })
+    {
+        SCOPED_TRACE(hz);
+        const auto signal = toneAt(hz, rate);
+        std::vector<float> x(size);
+        for (size_t k = 0; k < size; ++k)
+            x[k] = static_cast<float>(signal(static_cast<int64_t>(k)));
+        const auto expected = qvtest::tone::spectrum(x, size);
+        const auto& m = spectrum.of(x.data());
+        ASSERT_EQ(m.size(), expected.size());
+        for (size_t b = 0; b < m.size(); ++b)
+            ASSERT_NEAR(m[b], expected[b], 1e-12) << "line " << b;
+        const Line spur = largestLineOutside(m, rate, 20.0, rate / 2.0, hz - 60.0, hz + 60.0);
+        EXPECT_NEAR(qvtest::tone::db(spur.magnitude), qvtest::tone::largestSpurDb(x, rate, hz, 20.0, rate / 2.0), 1e-3);
+    }
+}
+
+TEST(RateConversion, TheSignalIsAskedForEachInputFrameOnceAndInOrder)
+{
+    VariableRateResampler r;
+    ASSERT_TRUE(r.prepare(1, 44100.0 / 48000.0));
+    r.prime(nullptr, r.primeFrames());
+    std::vector<int64_t> asked;
+    const auto signal = [&](int64_t k) { asked.push_back(k); return 0.0; };
+    const double speeds[] = { 1.0, 1.01, 0.99, 1.0, 1.005, 0.995 };
+    convertThrough(r, signal, 8192, 256, [&](size_t b) { return speeds[b % 6]; });
+    ASSERT_FALSE(asked.empty());
+    for (size_t k = 0; k < asked.size(); ++k)
+        ASSERT_EQ(asked[k], static_cast<int64_t>(k));
+}
+
 TEST(RateConversion, RefusesRatiosAndChannelCountsItCannotServe)
 {
     VariableRateResampler r;
